When people read a log as lines, the columns only stay straight if the date is short and in a simple script. A Japanese, Chinese or Korean date pushes the time, the level and the message to the right, because those characters take two columns on a terminal. A long date or a process id of nine or more digits also shifts the message, and further lines of that message no longer stand under its first line.

Please keep the message in its usual column wherever the other cells leave room for it. Where they do not, further lines should still stand below the message's start. JSON output stays as it is.

The line output promises a table: a cell for the date or the process id, one for the time, one for the level, and then the message. `AppendCell` pads each text to a fixed width, and `AppendMessage` indents further lines by the sum of those widths. This works as long as every text fits its cell and every character takes one column. Both assumptions can fail, and nothing in the present lines makes up for it when they do.

The first assumption is about characters. `AppendCell` takes `CountCodePoints(text)` as the width of the text. That is right for Latin letters with accents, but a terminal gives two columns to an ideograph, a kana or a Hangul syllable, and none to a combining mark. The helper's own description limits it to the letters and marks that units are written in, so it is not meant for dates in arbitrary scripts.

Take the date "2021年1月18日月曜日" in a design log. It has 13 code points, so the present code adds 18 blanks to reach 31. On a terminal the seven digits are not the issue; the six ideographs each take two columns, so the text itself needs 19, and the cell ends at column 37. The time, the level and the message all stand six columns too far right. Measured in terminal columns, the same date gets 12 blanks and the cell ends at 31, as it should.

The second assumption is about length. A text as wide as its cell or wider gets two blanks, and every cell after it starts later by the excess. The Portuguese date "quarta-feira, 30 de setembro de 2026" has 36 characters, so its cell ends at 38 instead of 31. The message then starts at column 67 instead of 60, although a level such as "ERROR" is followed by 14 blanks that could have absorbed the difference.

In process logs the same thing happens with a long process id. The id 4294967295 has ten digits in a cell of width 9, so that cell ends at 22 instead of 19, and a message after "Error" starts at 41. `AppendMessage` still indents by 38, so the second line of the message stands three columns to the left of the first. That is the most awkward case, because the indent exists precisely to show that the lines belong together.

So I want two things: a measure that matches the terminal, and cells that end at a column's position instead of always adding their full width. For the measure I add `CountColumns`, which decodes one code point at a time and looks it up in two small range tables. One table holds what takes no column of its own, the other what takes two. Everything else counts as one.

I considered going through `ToWideLossy` instead of decoding here. It gives UTF-16 where `wchar_t` has two bytes, so characters beyond U+FFFF would arrive as surrogate pairs there and as single values elsewhere, and the lookup would need both forms. Decoding already repaired UTF-8 takes only a few lines and behaves the same on every system. The system's own width function is no better, since it depends on the locale and is not available everywhere.

Nor do I want to change `CountCodePoints` itself. It is shared, its contract is the number of code points, and other code probably relies on exactly that. The need for terminal columns arises here, so the tables stay private to this writer. They are deliberately compact and cover the scripts a date is likely to use rather than all of Unicode. An unlisted mark counts as one column, exactly as it does today.

For the position, `Show` keeps a running `columnEnd` in a small lambda, `addCell`. It adds the nominal width of each column and hands `AppendCell` only the space that remains between the current end of the line and that position. If an earlier cell has already run past it, the width passed is 0 and `AppendCell` falls back to its two blanks. Excess is therefore repaid out of the padding of later cells. I keep this in `Show` because `AppendCell` then still receives a plain width, and neither its declaration nor the class needs new state.

With the Portuguese date the cell still ends at 38. The time column should end at 41, which leaves 3 columns for a text of 8, so the time gets two blanks and ends at 48. The level column should end at 60, which leaves 12, so "ERROR" is padded with 7 blanks and the message starts at 60 again. With the ten-digit process id, "Error" gets a width of 16 and 11 blanks, and the message starts at 38.

There are cases where the padding is not enough. "Exception Message" after that process id has 17 characters for 16 remaining columns, so it gets two blanks and the message starts at 41. That is why `AppendMessage` must measure where the line actually stands before it appends text, so that further lines start at 41 as well. I take the larger of that and the usual sum of widths. The cells always reach the sum, so it mainly documents the normal column and keeps `kind` meaningful in the declared signature.

A Continued piece has blank cells, so its message starts at the usual column. That now matches the piece above it more often, since a long date no longer moves the message as long as the level leaves room. Remembering the start of a previous message that was pushed further right would need a member and would tie the output of one piece to another, which I do not think is worth it.

Ordinary output must not move. When every text is shorter than its cell and made of one-column characters, the line ends exactly at the previous `columnEnd`, so each remaining width equals the nominal one and the padding is identical. Control characters still count as one column, which matches the question mark that replaces them. The JSON branch returns before any cell is built, so it is untouched. Measuring the growing line for each cell costs a little, so `CountColumns` skips the tables below U+0300, where nearly all of this text lies.

A test should pin down the Japanese date with its 12 blanks, the Portuguese date with the message at column 60, and the process id 4294967295 with a two-line message, once after "Error" at 38 and once after "Exception Message" at 41, with both lines of the message starting in the same column. A decomposed accent, a letter followed by U+0301, should count as one column. An ordinary entry of each kind, compared in full, guards against any change to the common case.

@@ -3,7 +3,9 @@
  * people or as one JSON object per piece through m_json. For lines, Show clears m_line, appends a
  * cell for each column (the date only for design logs, the time, the right-aligned process id only
  * for process logs, the level) and then the message, whose further lines are indented under the
- * message column. The returned view points into the writer's own buffer, so each call overwrites
+ * message column. Cells are measured in the columns that a terminal gives them, and what a cell
+ * takes beyond its width is made up for by the padding of the cells after it, as far as that goes.
+ * The returned view points into the writer's own buffer, so each call overwrites
  * the text of the last. Process log bytes are converted with System::FromNarrow and design log
  * bytes are repaired as UTF-8 before they are shown. A Continued piece leaves the date, time,
  * process id and level cells blank, so that it reads as more of the message above.
@@ -11,6 +13,7 @@
 #include "cli/LogWriter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/Utf8.h"
 #include "cli/platform/System.h"
@@ -26,6 +29,50 @@
 // 19.
 constexpr std::size_t c_levelWidth = 19;  // Exception Message
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Every code point before this one takes one column.
+constexpr char32_t c_firstUnusualCodePoint = 0x0300;
+
+// What stands on, below or within the character before it, or is not seen at all.
+constexpr CodePointRange c_noColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What terminals show two columns wide.
+constexpr CodePointRange c_twoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana to ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the further extensions
+};
+
 std::string Decode(std::string_view text, LogKind kind)
 {
     return kind == LogKind::Process ? System::FromNarrow(text) : RepairUtf8(text);
@@ -43,6 +90,40 @@
     return plain;
 }
 
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range)
+                       { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+// The code point of well-formed UTF-8 that starts at index, which then stands behind it.
+char32_t TakeCodePoint(std::string_view text, std::size_t& index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    char32_t codePoint = lead;
+    if (lead >= 0xC0)
+        codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u; ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return codePoint;
+}
+
+// The columns that well-formed text takes on a terminal: 3 for "1月", 1 for "e" with a combining
+// accent.
+std::size_t CountColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const char32_t codePoint = TakeCodePoint(text, index);
+        if (codePoint < c_firstUnusualCodePoint)
+            ++columns;
+        else if (!IsIn(c_noColumnRanges, codePoint))
+            columns += IsIn(c_twoColumnRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string_view LevelName(const LogEntry& entry, LogKind kind)
 {
     // Entries show their level's name from the table; Opened, Closed, Text and Continued pieces
@@ -84,18 +165,27 @@
         return ShowJson(entry, kind);
     const bool isNew = entry.piece != LogPiece::Continued;
     m_line.clear();
+    // A cell gets what is left up to the end of its column. After a cell that was too wide this is
+    // less than its width, so that the columns behind it stand in their places again.
+    std::size_t columnEnd = 0;
+    const auto addCell = [&](std::string_view text, std::size_t width)
+    {
+        columnEnd += width;
+        const std::size_t begin = CountColumns(m_line);
+        AppendCell(text, begin < columnEnd ? columnEnd - begin : 0);
+    };
     if (kind == LogKind::Design)
-        AppendCell(isNew ? RepairUtf8(entry.date) : "", c_dateWidth);
-    AppendCell(isNew ? entry.time : "", c_timeWidth);
+        addCell(isNew ? RepairUtf8(entry.date) : "", c_dateWidth);
+    addCell(isNew ? entry.time : "", c_timeWidth);
     if (kind == LogKind::Process)
     {
         // The process id is padded on the left to seven characters and then gets a cell two wider,
         // so 4312 becomes "   4312" followed by two blanks.
         const std::string processId = isNew && entry.processId ? std::to_string(*entry.processId) : "";
-        AppendCell(std::string(c_processIdWidth - std::min(c_processIdWidth, processId.size()), ' ') + processId,
-                   c_processIdWidth + 2);
+        addCell(std::string(c_processIdWidth - std::min(c_processIdWidth, processId.size()), ' ') + processId,
+                c_processIdWidth + 2);
     }
-    AppendCell(isNew ? LevelName(entry, kind) : "", c_levelWidth);
+    addCell(isNew ? LevelName(entry, kind) : "", c_levelWidth);
     // The source, when there is one, goes in front of the message so that it is part of the
     // message column and its indented lines.
     AppendMessage(DescribeSource(entry, kind) + Decode(entry.message, kind), kind);
@@ -138,8 +228,8 @@
 {
     const std::size_t begin = m_line.size();
     m_line += text;
-    const std::size_t size = CountCodePoints(text);
-    // The width is counted in code points, so a multibyte UTF-8 character takes one column. A text
+    const std::size_t size = CountColumns(text);
+    // The width is counted in columns of a terminal, so an ideograph takes two of them. A text
     // as wide as the column or wider still gets two blanks so that cells never touch:
     // "Information" in a width of 19 gets 8 blanks.
     m_line.append(size < width ? width - size : 2, ' ');
@@ -151,10 +241,12 @@
 // Further lines stand below the first.
 void LogWriter::AppendMessage(std::string_view text, LogKind kind)
 {
-    // The indent is the sum of the cell widths in front of the message: 10 + 19 + 9 = 38 for
-    // process logs, 10 + 19 + 31 = 60 for design logs.
-    const std::size_t indent =
+    // The message usually starts at the sum of the cell widths in front of it: 10 + 19 + 9 = 38 for
+    // process logs, 10 + 19 + 31 = 60 for design logs. Cells that were too wide for the padding
+    // behind them push it further right, and its further lines go with it.
+    const std::size_t usualIndent =
         c_timeWidth + c_levelWidth + (kind == LogKind::Process ? c_processIdWidth + 2 : c_dateWidth);
+    const std::size_t indent = std::max(usualIndent, CountColumns(m_line));
     for (std::size_t begin = 0;;)
     {
         // When no line break is left, find returns npos and min clamps it to the end of the text.
